The NoverlyRenderer test that compares partly redrawn frames with whole ones disturbs its own surroundings. It creates and destroys a second fixture while the first is still running, which takes the injected media clock away from the first for the rest of its frames. It also replaces the face's global noise fill and leaves it replaced if a fatal check fails midway, so later tests would draw without dither. The frames under test should keep their injected clock throughout, the noise fill should come back however the test ends, and the compared pictures should agree in height as well as width.

The test keeps a long-lived fixture, `shown`, and steps it through 40 frames. On every tenth frame it builds a second fixture, `whole`, redraws that one completely at the same moment and compares the two snapshots. The idea is sound, but `whole` is created and destroyed inside the loop while `shown` still has frames to draw.

That overlap matters because a fixture is not self-contained. `FixedClocks`, which every `Shown` holds, installs its own lambda through `kit::MediaTime::setClock` and `setBootClock` when it is constructed, and passes `nullptr` to both when it is destroyed. The clock is a process-wide setting and nothing restores the previous one. So the first `whole` takes the clock over from `shown`, and when it goes out of scope it leaves no injected clock at all.

Take scale 1.0 as an example. Frames 1 to 10 run with the media clock that `shown` installed. At `i` equal to 10 the comparison builds `whole`, and at the end of that iteration its destructor clears the clock. At `i` equal to 11 `shown.frameAfter(t)` sets `shown.clocks.media` to 5.5, but `kit::MediaTime` no longer reads that value and probably falls back to the machine's clock. Frames 11 to 40 therefore run without the injected clock, apart from the moments when another `whole` briefly installs its own.

The test can still pass in that state, because the frame's target time is handed to the host directly. That is luck rather than design: anything in the renderer or the kit that asks for the current media time gets an answer unrelated to the frame being drawn. A test of frames at chosen moments should not depend on which code happens to read which clock.

The simplest cure is to change the order. For each scale I take the wholly redrawn pictures first, at `i` equal to 10, 20, 30 and 40, each from a fixture that lives for one iteration and is gone before the next is built. Only then do I construct `shown`, which installs its clock last and keeps it until its own destruction. With the new lines, frame 11 sets `media` to 5.5 and that is what the media clock reports. Each image goes into `wholePictures`, and the loop over `shown` picks up the matching one on every tenth frame.

I considered calling `redrawnWhole()` on `shown` itself, which would need no second fixture. It would redraw the kept picture completely at each checkpoint, though, so errors could no longer build up across all 40 partial frames, and the last comparison would cover only ten of them. Making `FixedClocks` restore the previous clock would be another way, but it changes shared scaffolding for a problem that this test can avoid by itself. Running `shown` first and the whole pictures afterwards would also work, but it needs an extra scope around the entire frame loop for the same result.

The second problem is `NoverlyFace::noiseFill`, a static member. The test copies it into `saved`, replaces it with a fill that writes zeros, and assigns it back on its last line. Between those points sits `ASSERT_EQ(kept.width(), fresh.width())`, and a failed fatal assertion returns from the function. The last line is then skipped, and every later test in the same process builds its glows without dither, so one failure could change what the others see. A small class whose destructor puts the old fill back covers the normal end, a failed assertion and an exception alike. I declare it before the loop, so it outlives the fixtures and the zero fill stays in force for every glow that they ask for.

The comparison has a smaller gap in the size check. It asserts equal widths only, while `largestChannelDifference` walks the rows and columns of its first argument. If `fresh` were taller than `kept`, the additional rows would never be examined. If it were shorter, the missing rows would read as transparent and show up as a confusing colour difference. Asserting the heights too makes such a failure say what it is. At scale 2.0 both pictures should be 600 by 480 pixels, so the new check holds for the 300 by 240 view.

Two details need care. The moments in the first loop have to match those in the second, so it computes `i * 0.5`, which is the `t` that the frame loop uses, and entry `i / 10 - 1` belongs to frame `i`. I read the entry with `at()`, so that if someone later changes one loop and not the other, the test fails with an exception instead of reading past the vector. Holding the images after their fixtures are gone is safe, because `kit::Image` is an immutable bitmap shared between copies.

The checks keep their strength. The tolerance of 1.01 / 255, the lower bound on `parts` and the upper bound on `wholes` stay as they are, and each checkpoint is still compared with a complete redraw at the same second and scale. What the test now pins down is the accumulated partial drawing under one steady clock, which is what it sets out to measure.

@@ -26,6 +26,24 @@
 
 using CountingNoverly = tindrel::testing::DrawCounting<NoverlyRenderer>;
 using Shown = tindrel::testing::Shown<CountingNoverly>;
+
+// Glows without dither for as long as this lives, so that two glows of one key
+// are the same picture. The fill in force before comes back however the test
+// ends, a failed ASSERT included.
+class UnditheredGlow {
+public:
+    UnditheredGlow() : saved_(NoverlyFace::noiseFill) {
+        NoverlyFace::noiseFill = [](std::span<std::uint8_t> buffer) {
+            std::fill(buffer.begin(), buffer.end(), 0);
+        };
+    }
+    ~UnditheredGlow() { NoverlyFace::noiseFill = saved_; }
+    UnditheredGlow(const UnditheredGlow&) = delete;
+    UnditheredGlow& operator=(const UnditheredGlow&) = delete;
+
+private:
+    const NoverlyFace::NoiseFill saved_;
+};
 
 }  // namespace
 
@@ -95,13 +113,20 @@
         std::vector<kit::Rect> dirties;
     };
     // The same glow in both pictures: no dither.
-    const NoverlyFace::NoiseFill saved = NoverlyFace::noiseFill;
-    NoverlyFace::noiseFill = [](std::span<std::uint8_t> buffer) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-    };
+    const UnditheredGlow undithered;
     const kit::Date at = FixedClocks::utc(10, 8, 42);
     const kit::Size size{300, 240};
     for (const double scale : {1.0, 2.0}) {
+        // The whole pictures come first, each from a fixture shown alone: a
+        // fixture sets the process's media clock and clears it when it goes,
+        // so one that came and went beside `shown` would take its clock away.
+        std::vector<kit::Image> wholePictures;
+        for (int i = 10; i <= 40; i += 10) {
+            tindrel::testing::Shown<Recording> whole(at, size, scale);
+            whole.renderer->setNeedsDisplay();
+            whole.frameAfter(i * 0.5);
+            wholePictures.push_back(whole.picture());
+        }
         tindrel::testing::Shown<Recording> shown(at, size, scale);
         shown.renderer->dirties.clear();
         int parts = 0, wholes = 0;
@@ -119,19 +144,16 @@
             }
             shown.renderer->dirties.clear();
             if (i % 10 != 0) continue;
-            tindrel::testing::Shown<Recording> whole(at, size, scale);
-            whole.renderer->setNeedsDisplay();
-            whole.frameAfter(t);
-            const kit::Image kept = shown.host->snapshot(kit::RenderMode::model());
-            const kit::Image fresh = whole.host->snapshot(kit::RenderMode::model());
+            const kit::Image kept = shown.picture();
+            const kit::Image& fresh = wholePictures.at(i / 10 - 1);
             ASSERT_EQ(kept.width(), fresh.width());
+            ASSERT_EQ(kept.height(), fresh.height());
             const double largest = tindrel::testing::largestChannelDifference(kept, fresh);
             EXPECT_LE(largest, 1.01 / 255) << "scale " << scale << ", second " << t;
         }
         EXPECT_GT(parts, 30) << "scale " << scale;
         EXPECT_LE(wholes, 3) << "scale " << scale;
     }
-    NoverlyFace::noiseFill = saved;
 }
 
 TEST(NoverlyRenderer, DrawsTheCurrentThemeAtOnceWhileTheLayerBehindFades) {
